When a solution page holds several inline SVG figures, only the first reaches the PDF or the printer as a picture. The others stay in the HTML as SVG markup, which a text document does not draw, so they are missing on paper. Please show each complete figure as its own picture, in the place and order it has in the page, at the size the single figure gets today. A stray closing SVG tag ahead of a figure should no longer keep that figure from showing. A figure without a closing tag stays as it is.

PrintPage lays the HTML out through a QTextDocument, which draws no inline SVG. It therefore cuts the SVG out of the page, renders it into a QImage, registers that image as a resource and puts an img paragraph in its place. This happens once: a single indexOf finds the first "<svg", another finds the first "</svg>", and an if handles that pair. Any second figure goes into setHtml as raw markup. The text document skips the tags it does not know, so the drawing is lost, and text labels inside it probably turn up as loose words.

PrintPage serves both the PDF and the printer, so one fix there covers both. The HandIn struct describes the page as HTML with a figure in it as inline SVG, and its signatures can stay as they are: the figures already travel inside the html argument. Most pages probably carry one figure, and for those the layout must not move.

The natural shape is a loop that takes one figure at a time and continues the search behind the paragraph it has just inserted. Turning the if into a while around the whole body would work too, but the loop would then mix string positions with rendering. I prefer to move the rendering into a helper, PlaceFigure, which takes the SVG text, a resource name and the document, and returns the HTML that shows the picture. The loop then only finds, replaces and moves on. Leaving the SVG in place and teaching the document to draw it would need a custom text object, which is far more than this needs.

The resource name is the trap. Today it is one fixed string. If every figure were registered under it, each addResource would replace the previous image, and all the img tags would show the last figure. So the loop counts figures and builds figure-1.png, figure-2.png and so on. The name only links the img tag to the resource within this document, so changing it for the single-figure case does not alter what is laid out.

Take a page with a 300 by 200 figure followed by a 100 by 150 figure. Under the present lines the first becomes a 900 by 600 image shown at 200 by 133, and the second stays as markup. Under the new lines the first gets exactly the same values, and the second becomes a 300 by 450 image shown at 200 by 300 in its own centred paragraph. Three times the figure's own size and a shown width of 200 are the existing rules, and I keep them for each figure.

The closing tag needs care as well. The present code searches for it from the start of the page, so with a stray "</svg>" ahead of the figure, to is smaller than from and nothing is converted. In a loop the closing tag has to be searched from the current opening tag anyway, because an earlier one can never belong to it. That also makes the stray-tag page work. If no closing tag follows, the loop stops and leaves the rest of the page untouched, which matches what happens to an unclosed figure today.

The loop always ends. After each replacement the search resumes at from plus the length of the inserted paragraph, and that paragraph contains no "<svg", so every round uses up one opening tag of the page. An SVG that the renderer cannot read goes through the same rendering and size arithmetic as now, and I leave that case alone, since it is a separate question.

A test should make a PDF from a page with two figures of clearly different colours, render it and check that both colours appear, in page order. That catches both a missed second figure and a shared resource name. A page with one figure should keep its layout, a stray closing tag before the figure should not suppress it, and a complete figure followed by an unclosed one should still show the first.

@@ -22,35 +22,51 @@
 
 namespace {
 
+// Draws the figure as a picture at three times its size, to stay sharp in
+// print, and adds it to the document under `name`. Returns the HTML that
+// shows the picture.
+QString PlaceFigure(const QString& svg, const QUrl& name, QTextDocument& document) {
+    QSvgRenderer figure(svg.toUtf8());
+    const QSize size = figure.defaultSize();
+    QImage picture(size * 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    figure.render(&painter);
+    painter.end();
+    document.addResource(QTextDocument::ImageResource, name, picture);
+    // A paragraph of its own where the figure stood, small enough to leave
+    // the page room for the solution.
+    constexpr int kShown = 200;
+    return QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"/></p>")
+        .arg(name.toString())
+        .arg(kShown)
+        .arg(kShown * size.height() / std::max(size.width(), 1));
+}
+
 // The page laid out for paper: A4 with margins of 15 mm at the sides and
 // 12 mm above and below. Qt embeds the
 // glyphs of the fonts it uses, so Cyrillic shows on any reader. A text
-// document draws no inline SVG: the figure goes in as a picture of it.
+// document draws no inline SVG: each figure goes in as a picture of it.
 void PrintPage(const QString& html, QPagedPaintDevice& device) {
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
     QTextDocument document;
     QString page = html;
+    const QString begin = QStringLiteral("<svg");
     const QString end = QStringLiteral("</svg>");
-    const qsizetype from = page.indexOf(QLatin1String("<svg")), to = page.indexOf(end);
-    if (from >= 0 && to > from) {
-        QSvgRenderer figure(page.mid(from, to + end.size() - from).toUtf8());
-        const QSize size = figure.defaultSize();
-        QImage picture(size * 3, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        figure.render(&painter);
-        painter.end();
-        const QUrl name(QStringLiteral("tovrin-figure.png"));
-        document.addResource(QTextDocument::ImageResource, name, picture);
-        // A paragraph of its own right under its heading, small enough to
-        // leave the page room for the solution.
-        constexpr int kShown = 200;
-        page.replace(from, to + end.size() - from,
-                     QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"/></p>")
-                         .arg(name.toString())
-                         .arg(kShown)
-                         .arg(kShown * size.height() / std::max(size.width(), 1)));
+    int figures = 0;
+    qsizetype from = page.indexOf(begin);
+    while (from >= 0) {
+        const qsizetype to = page.indexOf(end, from);
+        // A figure that is never closed stays as it came.
+        if (to < 0) break;
+        const qsizetype length = to + end.size() - from;
+        // Each picture has a name of its own: under a shared one the last
+        // picture would show in every place.
+        const QUrl name(QStringLiteral("figure-%1.png").arg(++figures));
+        const QString shown = PlaceFigure(page.mid(from, length), name, document);
+        page.replace(from, length, shown);
+        from = page.indexOf(begin, from + shown.size());
     }
     document.setHtml(page);
     document.print(&device);
